The courtyard chase test only sends the chaser after a target actor. A chase can also be given a plain point as its goal, and this test does not walk that case. Cover it over the same route, with the same arrival checks, so that a break in point chases shows up here.

The test sends a chaser from one poly centre to a target standing on the other, then expects the chase to be over, bArrived to be set and the squared distance to the goal centre to be at most 25. SChaseInfo offers a second kind of goal: vecGoal, which is chased when there is no target actor, along with bUseGoal. The present test destroys both actors after the first walk, so a fault limited to point goals would pass unnoticed here.

I run the point chase in the same test, because the loaded mesh and the two chosen polys are already in place. It goes from the same start to the same end. The mesh search picks the pair in that direction, and a path the other way would be an extra assumption. The first chaser and the target are destroyed before the second walk. A leftover target would stand exactly on the goal, and the obstacle avoidance could probably treat it as something in the way. A new chaser also carries no path or arrival state over from the first walk.

The second walk needs the same step limit as the first. Each step covers at most 1.2 feet, so 600 steps of 0.1 s allow 720 feet. The three expectations remain separate because they catch different failures. If the chase times out, bOver is true but bArrived is false, so the second expectation fails. If the chase claims arrival 6 feet from the goal, the squared distance is 36 and the last expectation fails, while 4 feet gives 16 and passes.

Under the present lines, a chase that ignored vecGoal would still pass, because the goal comes only from the target. Under the new lines, hTarget stays empty and vecGoal holds the far centre, so such a chase fails at setup or at the arrival checks. The teardown comment speaks of both actors, so it has to change: only the second chaser is left by then, and it must still be destroyed before the courtyard is unloaded.

@@ -23,6 +23,7 @@
 
 // The test loads the courtyard, searches its navigation mesh for the farthest pair of polys that
 // the solver can connect, and sends a chaser from one centre to a target standing on the other.
+// A second chaser then walks the same way to the bare point, with no target actor.
 // Each step lets the chase choose the path point and then walks the chaser toward it. The chase
 // works on globals (disc root, portal set, mesh and game), so these are set up before the actors
 // exist and undone after they are gone.
@@ -100,10 +101,26 @@
     EXPECT_TRUE(bOver);
     EXPECT_TRUE(chaser->m_oChaseInfo.bArrived);
     EXPECT_LE((chaser->getWorldPosition() - to->m_vecCentre).lengthSq(), 25.0f);
-    // Both actors go while the courtyard and the test game are still in place; the teardown below
-    // then runs in the reverse order of the setup.
     chaser.reset();
     target.reset();
+    // The same way again toward a point. The target is gone, so nothing stands on the goal.
+    chaser.reset(new CCourtyardChaser);
+    chaser->placeAt(from->m_vecCentre);
+    CBCCharacter::SChaseInfo pointInfo;
+    pointInfo.bUseGoal = true;
+    pointInfo.vecGoal = to->m_vecCentre;
+    ASSERT_TRUE(chaser->bMotionSetup_Chase(pointInfo));
+    bOver = false;
+    for (int step = 0; step < 600 && !bOver; ++step) {
+      bOver = chaser->bMotionProcess_Chase(0.1f);
+      if (!bOver) chaser->walk(12.0f, 0.1f);
+    }
+    EXPECT_TRUE(bOver);
+    EXPECT_TRUE(chaser->m_oChaseInfo.bArrived);
+    EXPECT_LE((chaser->getWorldPosition() - to->m_vecCentre).lengthSq(), 25.0f);
+    // The last actor goes while the courtyard and the test game are still in place; the teardown
+    // below then runs in the reverse order of the setup.
+    chaser.reset();
   }
   gPortalSet.unload();
   gGameBase = previousGame;
